When the merge prunes the imported-file table, it loads the unit and file name of every entry into memory, even for hour directories that are gone as a whole. In a directory that still exists, each vanished file costs its own DELETE, and a name imported with several contents is checked and deleted once per entry. If reading the names fails midway, the select is left open.

Pruning should need far fewer statements and hold only one hour's file names at a time. It should release its select on failure too. Which entries are dropped, and the reported count, should stay the same.

prune currently starts with one select that returns hex(spool_unit) and hex(spool_file) for the whole table. Each row is decoded into a pair of strings, and the vector is sorted so that the entries of one unit are adjacent. Only then does the code look at the disk. The comment there says that most often the whole hour directory is gone, and in that case a single DELETE on spool_unit is enough. The file names of such a unit are therefore read, decoded, stored and sorted without being used for anything except the count.

The second cost is in directories that still exist. For each entry the inner loop calls Stat on the path and, if the file is missing, builds a DELETE with two X'..' literals and executes it. An hour with 250 vanished files under different names produces 250 DELETE statements, each with different text, so SQLite has to parse every one of them. The merge calls prune right after ensure when it prepares a period database, so this cost comes before any new row is imported.

Repeated names add to this. The table may hold the same unit and file several times with a different size or hash, and the select returns one row for each of them. The DELETE matches only on unit and file, so the first one removes all of those rows. The later copies in the vector still trigger a Stat and another DELETE that finds nothing.

There is also a small gap in the error path. Inside the reading loop, a failed S3LiteGetColumn or S3LiteNextRow returns immediately, but S3LiteFinalize comes only after the loop. An exception from a string or vector allocation skips it as well. The select then remains the connection's current statement until something else releases it.

I want to turn the order around: read the units first, look at each directory, and read file names only for a unit whose directory is not reported missing. The first select groups by spool_unit and returns one row per hour. The second is restricted to one unit and groups by spool_file, so it returns one row per name regardless of how many contents were stored. Memory then depends on the number of units plus the largest single hour, not on the whole table.

Grouping should also make std::sort unnecessary. spool_unit is the first column of the primary key and spool_file the second, so SQLite can probably walk the key's index for both selects. Nothing in the new loops depends on the order anyway, because each unit and each name is handled on its own. With the sort gone, the algorithm header has no use left here.

For the deletes I considered S3LiteExecuteBound, which record benefits from because it keeps a prepared form. It would avoid the repeated parsing, but it would still run one statement per file and it does not return the number of rows removed. A DELETE with an IN list solves both: one statement covers many names, and S3LiteExecute hands back the affected rows through its second argument. The literals come from blobLiteral as before, so names still travel as raw bytes.

The IN list needs a limit, since a busy hour could otherwise produce a statement of any length. I settle on 100 names. A Linux file name has at most 255 bytes, which is 510 hex digits plus the quotes, the X and a comma, so a full batch stays around 51 KB. That is well below SQLite's default statement limit of one billion bytes. The 250 vanished files above then take three statements, with 100, 100 and 50 names.

Here is a small example. Unit u1 has three entries and its directory is gone. Unit u2 still has its directory and holds entries for a, b, b again with other content, and c, where only c is still on disk. Today the select returns seven rows. u1 takes one Stat and one DELETE. u2 takes one Stat for the directory, four for its entries and three DELETEs, the last of which removes nothing. The count ends at 3 plus 3, which is 6.

With the new order the first select returns two rows, 7531 and 7532. u1 again takes one Stat and one DELETE, which reports three rows. For u2 the second select returns 61, 62 and 63, so there are three file checks. One DELETE with spool_file IN (X'61',X'62') then removes three rows. The count is again 6, but it now comes from what SQLite actually removed and not from the length of a list.

The rule for what counts as gone must not shift. Only kComFileNotFound and kComPathNotFound mean missing. A directory whose Stat fails in any other way still gets the file-by-file check, and a file whose Stat fails in any other way keeps its entry. I put the comparison into one helper so that the directory and the file check cannot drift apart. A name whose hex does not decode is still left out of the list.

Each select has to be finished before a DELETE runs on the same connection, and there are now several selects interleaved with deletes. The reading helper therefore owns the whole life of its select: a small object finalizes it in its destructor, so a normal end, an error return and a thrown std::bad_alloc all release it. It is created only after S3LiteExecute succeeds. I still have to check that S3LiteFinalize leaves the connection's last error text alone, because a caller may want to report it after a failed read.

Batching delays a DELETE slightly after the Stat that justifies it, by at most the remaining file checks of that hour. The present code has the same window, only shorter, and a file that reappears under an old name with new content would not match the old size and hash in find anyway. If a DELETE fails, its code is returned at once, and the count then covers the statements that succeeded before it, as it does now. The statements in the diagnostic trace become fewer but longer, which I accept.

A test should cover a missing directory, an existing directory with both present and missing files, and one name stored with two contents, checking the remaining rows and the count each time. It should also use more than 100 vanished files in one existing directory, plus exactly 100, so that both the full batch and the empty remainder are exercised. An env wrapper that answers kComAccessDenied for one file should show that its entry survives while its neighbours are dropped. An empty table should give 0 and a count of 0.

@@ -5,10 +5,12 @@
  * and read back through SQL hex() and bytesOfHex. Hashes travel as hashText's 16 lower-case
  * digits, so a stored key compares equal to the one computed from the disk. Every call returns the
  * connection's result code, or kRcNoMemory when an allocation throws.
+ *
+ * prune goes from one hour directory to the next: it holds the file names of one unit at a time,
+ * and reads them only when the unit's directory is not known to be gone.
  */
 #include "batch/spoolledger.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -22,6 +24,9 @@
 #include "platform/result.h"
 
 namespace {
+
+// The most file names that one DELETE of prune lists: it bounds the length of the statement.
+constexpr size_t kDropBatch = 100;
 
 // Upper-case hex digits of the bytes, as SQLite's hex() gives them.
 std::string hexOf(const std::string& bytes) {
@@ -49,9 +54,15 @@
     return "X'" + hexOf(bytes) + "'";
 }
 
-// The condition that names one spool file.
-std::string whereName(const std::string& unit, const std::string& file) {
-    return " WHERE spool_unit=" + blobLiteral(unit) + " AND spool_file=" + blobLiteral(file);
+// The condition that names all entries of one hour directory.
+std::string whereUnit(const std::string& unit) {
+    return " WHERE spool_unit=" + blobLiteral(unit);
+}
+
+// The condition that names some spool files of one hour directory; fileLiterals holds their blob
+// literals, separated by commas.
+std::string whereFiles(const std::string& unit, const std::string& fileLiterals) {
+    return whereUnit(unit) + " AND spool_file IN (" + fileLiterals + ")";
 }
 
 }  // namespace
@@ -90,64 +101,99 @@
         "PRIMARY KEY (spool_unit, spool_file, file_size, file_hash))");
 }
 
+namespace {
+
+// Releases the current select when its reader returns or throws.
+struct SelectEnd {
+    ~SelectEnd() { S3LiteFinalize(); }
+};
+
+// Runs a select whose column name_hex is the hex() of a name and reads the names of its rows. The
+// select is finalized on return, so a DELETE can follow on the same connection.
+int readNames(const std::string& select, std::vector<std::string>& names) {
+    names.clear();
+    int rc = S3LiteExecute(select.c_str());
+    if (rc != 0) return rc;
+    SelectEnd end;
+    CS3Lite* db = S3LiteConnection();
+    // No connection or an empty result skips the loop; names whose hex does not decode are
+    // left out and so keep their entries.
+    for (bool row = db && !db->IsNoRow(); row;) {
+        CXString nameHex;
+        rc = S3LiteGetColumn("name_hex", nameHex);
+        if (rc != 0) return rc;
+        std::string name;
+        if (CXSpoolLedger::bytesOfHex(nameHex.text(), name)) names.push_back(std::move(name));
+        rc = S3LiteNextRow();
+        if (rc == kRcNotFound) break;
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Only a not-found answer of Stat counts as gone; any other failure leaves the presence unknown.
+bool isGone(ComErr err) {
+    return err == kComFileNotFound || err == kComPathNotFound;
+}
+
+// Deletes the entries that the condition names and adds their number to *dropped (may be null).
+int dropEntries(const std::string& where, int* dropped) {
+    int rows = 0;
+    const int rc = S3LiteExecute(("DELETE FROM TT_ACCLOG_IMPORTED" + where).c_str(), &rows);
+    if (rc != 0) return rc;
+    if (dropped) *dropped += rows;
+    return 0;
+}
+
+// Drops the entries of unit whose file is gone from dir, the unit's directory.
+int pruneFiles(const std::string& dir, const std::string& unit, int* dropped) {
+    std::vector<std::string> files;
+    // One row for each name, however many contents it was imported with.
+    int rc = readNames("select hex(spool_file) AS name_hex from TT_ACCLOG_IMPORTED" +
+                           whereUnit(unit) + " GROUP BY spool_file",
+                       files);
+    if (rc != 0) return rc;
+    ComEnv* env = comEnv();
+    std::string gone;  // the literals of the vanished files not dropped yet
+    size_t count = 0;  // how many gone holds
+    for (const std::string& file : files) {
+        const std::string path = dir + "/" + file;
+        ComStat st;
+        if (!isGone(env->Stat(path.c_str(), &st))) continue;  // there, or unknown
+        if (count > 0) gone += ',';
+        gone += blobLiteral(file);
+        if (++count < kDropBatch) continue;
+        rc = dropEntries(whereFiles(unit, gone), dropped);
+        if (rc != 0) return rc;
+        gone.clear();
+        count = 0;
+    }
+    // The last batch is seldom full, and may be empty.
+    return count > 0 ? dropEntries(whereFiles(unit, gone), dropped) : 0;
+}
+
+}  // namespace
+
 int CXSpoolLedger::prune(const char* root, int* dropped) {
     if (dropped) *dropped = 0;
     try {
-        std::vector<std::pair<std::string, std::string>> names;
-        int rc = S3LiteExecute(
-            "select hex(spool_unit) AS unit_hex, hex(spool_file) AS file_hex "
-            "from TT_ACCLOG_IMPORTED");
-        if (rc != 0) return rc;
-        CS3Lite* db = S3LiteConnection();
-        // No connection or an empty result skips the loop; names whose hex does not decode are
-        // left out and so keep their entries.
-        for (bool row = db && !db->IsNoRow(); row;) {
-            CXString unitHex, fileHex;
-            rc = S3LiteGetColumn("unit_hex", unitHex);
-            if (rc == 0) rc = S3LiteGetColumn("file_hex", fileHex);
-            if (rc != 0) return rc;
-            std::string unit, file;
-            if (bytesOfHex(unitHex.text(), unit) && bytesOfHex(fileHex.text(), file))
-                names.emplace_back(std::move(unit), std::move(file));
-            rc = S3LiteNextRow();
-            if (rc == kRcNotFound) break;
-            if (rc != 0) return rc;
-        }
-        // All names are read and the select is finalized before any DELETE runs on the same
-        // connection.
-        S3LiteFinalize();
+        std::vector<std::string> units;
+        int rc = readNames(
+            "select hex(spool_unit) AS name_hex from TT_ACCLOG_IMPORTED GROUP BY spool_unit",
+            units);
+        if (rc != 0) return rc;
         ComEnv* env = comEnv();
         // Most often the whole hour directory is gone: one look at it and one
-        // statement drop all its entries. Otherwise file by file.
-        std::sort(names.begin(), names.end());
-        for (size_t i = 0; i < names.size();) {
-            const std::string& unit = names[i].first;
-            size_t end = i;
-            while (end < names.size() && names[end].first == unit) ++end;
+        // statement drop all its entries, without reading its file names.
+        // Otherwise its files are looked at one by one.
+        for (const std::string& unit : units) {
             const std::string dir = std::string(root ? root : "") + "/" + unit;
             ComStat st;
-            const ComErr dirErr = env->Stat(dir.c_str(), &st);
-            // Only a not-found answer counts as gone; any other Stat result falls through to the
-            // file-by-file checks.
-            if (dirErr == kComFileNotFound || dirErr == kComPathNotFound) {
-                rc = S3LiteExecute(
-                    ("DELETE FROM TT_ACCLOG_IMPORTED WHERE spool_unit=" + blobLiteral(unit))
-                        .c_str());
-                if (rc != 0) return rc;
-                if (dropped) *dropped += static_cast<int>(end - i);
-                i = end;
-                continue;
-            }
-            for (; i < end; ++i) {
-                const std::string& file = names[i].second;
-                const std::string path = dir + "/" + file;
-                const ComErr err = env->Stat(path.c_str(), &st);
-                if (err != kComFileNotFound && err != kComPathNotFound) continue;  // there, or unknown
-                rc = S3LiteExecute(
-                    ("DELETE FROM TT_ACCLOG_IMPORTED" + whereName(unit, file)).c_str());
-                if (rc != 0) return rc;
-                if (dropped) ++*dropped;
-            }
+            if (isGone(env->Stat(dir.c_str(), &st)))
+                rc = dropEntries(whereUnit(unit), dropped);
+            else
+                rc = pruneFiles(dir, unit, dropped);
+            if (rc != 0) return rc;
         }
     } catch (const std::bad_alloc&) {
         return kRcNoMemory;
